In the test peer, the WebSocket open state and the count of unwritten frames belong to the whole peer, not to a connection. When a client reconnects, frames queued for the old connection can reach the new one, and waitWsWritten can return before the new connection's frames are written. After stop(), wsConnected() still reports a connection that was open, and sends still return true. A frame should go only to the connection that was open when the send was called, or be dropped with it. Waiting should cover the current connection's frames, and after stop() no connection should count as open.

The WebSocket side describes one connection in two places. `WsConn` holds the stream, the frame queue and its own `open` flag, while `Impl` holds `queued` and `wsOpen`, which other threads read under the mutex. The `Impl` members do not record which connection they refer to. That works as long as a peer sees a single connection, but a reconnect is an ordinary event here, and the handshake handler explicitly lets a second connection replace the first.

The first problem lies in the send path. `wsSendTextBurst` checks `wsOpen`, adds to `queued`, and posts work that looks up `wsConn` only when it runs. The connection can change between the call and the posted work. The frames then go to whichever connection is current at that moment, not to the one the caller found open.

Take a burst of three payloads while connection A is open, with the handshake handler of connection B already waiting to run. The call raises `queued` to 3. The handshake handler then installs B and sets `queued` to 0. After that the posted work finds B in `wsConn` and appends all three frames to B's queue. B's client receives three frames that were queued for A, and `waitWsWritten` returns true at once, because the count is 0 while they are still being written.

The second problem runs the other way. Suppose A is in the middle of writing a large frame when B replaces it. Closing A's socket makes that write complete with an error, but the completion handler runs later. If the test has already queued one frame for B, `queued` is 1, and A's late completion lowers it to 0. The guard `if (queued)` prevents a wrap below zero, yet it cannot tell whose frame is being counted. `waitWsWritten` may therefore report B's frame as written too early.

The third problem is in `stop()`. Its posted work sets `open` to false on the connection and closes the socket, but it leaves `wsOpen` alone and then stops the `io_context`. The pending read would normally lead to `wsDone`, but its handler no longer gets to run. If a connection was open, `wsConnected()` keeps returning true after the stop, a send returns true although nothing will carry it, and a later `waitWsWritten` sits out its whole timeout.

All three have one cause, so I want one remedy: the open state and the number of unwritten frames become members of `WsConn`, and the peer-wide copies disappear. I could instead keep the global counter and compare connection pointers in the write completion, as `wsDone` already does. That would repair the late decrement, but the posted send and the stop would each need another special case, and the next handler could forget the check again.

Since the state moves, the operations on it should move too. `WsConn` gets `handshake`, `read`, `enqueue`, `write`, `written`, `lost` and `cut` as its own functions, and it uses `shared_from_this` so that pending handlers keep sharing ownership as they do today. `Impl` keeps what concerns the peer as a whole: accepting, installing a new current connection, and accepting frames from other threads.

Sending goes through a single `wsSend`. It checks for an open connection, takes a reference to it and raises that connection's `unwritten` within one locked section. These steps must not be split. If the connection were lost between the check and the increment, the count would rise after `lost()` had cleared it, and a waiter would wait for frames that can no longer be sent. The posted work carries the reference itself and never asks again which connection is current.

With the burst example, A's `unwritten` becomes 3. Installing B cuts A, which sets A's `open` to false and its count to 0. The posted work calls `enqueue` on A, sees that A is closed, and returns. B receives nothing and starts with a count of 0. In the second example B's count is 1, and A's late completion touches only A's count, which is already 0. B's count falls when B's own write completes.

Dropping A's frames instead of handing them on is a difference a caller could notice, but it is the sensible one. A test that queues a frame names no connection except the one open at that moment. The push tests seal their envelopes, so a frame meant for an earlier session would probably not even be readable for the next one. A send that meets no open connection still returns false.

The locking rules need care. `wsConn` and `open` are written on the peer's thread with the mutex held, so that thread may read them without the mutex, while every other thread needs it. `unwritten` also changes on the callers' threads and is therefore always accessed under the mutex. The mutex is not recursive, so `wsInstall` has to release it before it calls `cut()` on the replaced connection, because `cut()` ends in `lost()`, which locks again. Swapping the pointer inside a single locked section also means that other threads see no gap without a connection during a replacement.

I keep `lost()` and `cut()` apart. A failed read or write only marks the connection as closed and leaves the socket alone, which matches `wsDone` today. Replacement and `stop()` close the socket as well, so they use `cut()`. In `stop()` this also wakes waiters before the `io_context` stops. Releasing `wsConn` after the join now happens under the mutex, because another thread may still call `wsConnected()` or a send at that time.

The public signatures stay as they are, so the tests and the push channel bench compile unchanged. The bench sends its payloads through `wsSendTextBurst`, and there the text is now copied once, into the frames, and then moved into the posted work and the queue. `waitWsWritten` looks at the current connection and returns true when there is none. The comment above `wsClose` mentions `wsDone`, so it has to name `lost()` instead.

A test should pin down two things. For replacement, one client leaves a large burst unread, a second client connects, and the test waits for two upgrades, sends one frame and calls `waitWsWritten`; the second client must read exactly that frame. For the stop, a connected peer is stopped, after which `wsConnected()` and `wsSendText` must return false and `waitWsWritten` must return true without using up its timeout. The narrow window between a send and its posted work is hard to hit on purpose, so there the protection comes from the posted work holding its own connection.

@@ -125,40 +125,64 @@
     tcp::acceptor wsAcceptor{io};
     std::thread thread;
 
-    // Guards handler, requests, upgrades, ws counters; changed signals upgrades and writes.
+    // Guards handler, requests, upgrades, wsConn and the shared part of each WsConn; changed
+    // signals upgrades, finished writes and lost connections.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     Handler handler;
     std::vector<RecordedRequest> requests;
     std::vector<std::string> upgrades;
-    std::size_t queued = 0; // frames queued and not yet written
 
     // Connections held open (stalls) until the peer stops; touched on the peer's thread only.
     std::list<std::shared_ptr<tcp::socket>> held;
 
-    // One WebSocket connection. The pending handlers share ownership of it, so it lives until the
-    // last of them has finished, even after another connection has taken its place.
-    struct WsConn {
-        explicit WsConn(tcp::socket s) : ws(std::move(s)) {}
+    struct Frame {
+        bool text; // false for a binary frame
+        std::string payload;
+    };
+
+    // One WebSocket connection with its frames and its state. A frame stays with the connection it
+    // was queued for and is never passed on to a successor. The pending handlers share ownership
+    // of the connection, so it lives until the last of them has finished, even after another one
+    // has taken its place. The functions run on the peer's thread and without the mutex held.
+    struct WsConn : std::enable_shared_from_this<WsConn> {
+        WsConn(Impl& p, tcp::socket s) : peer(p), ws(std::move(s)) {}
+
+        void handshake();
+        void read();
+        void enqueue(std::vector<Frame> frames);
+        void write();
+        void written(beast::error_code ec);
+        void lost();
+        void cut();
+
+        Impl& peer;
         websocket::stream<tcp::socket> ws;
         beast::flat_buffer buffer;
         // The front entry stays in place while it is being written, because the write refers to
         // its bytes. Appending to a deque does not move the entries already in it.
-        std::deque<std::pair<bool, std::string>> out; // (text, payload)
+        std::deque<Frame> out;
         // Beast allows one write at a time on a stream; this flag keeps a second one from
         // starting.
         bool writing = false;
-        bool open = true;
+
+        // Shared with other threads, under the peer's mutex. Only the peer's thread changes open,
+        // so that thread may read it without the mutex.
+        bool open = false;
+        std::size_t unwritten = 0; // frames accepted for this connection and not yet written
     };
-    std::shared_ptr<WsConn> wsConn; // the current connection; the peer's thread only
-    bool wsOpen = false; // mirror of wsConn->open for other threads, under mutex
+    // The newest connection, open or not. Changed on the peer's thread under the mutex, so that
+    // thread may read it without; stop() releases it after the join.
+    std::shared_ptr<WsConn> wsConn;
+
+    // For the peer's thread, or with the mutex held.
+    bool wsIsOpen() const { return wsConn && wsConn->open; }
 
     void acceptHttp();
     void serveHttp(std::shared_ptr<tcp::socket> sock);
     void acceptWs();
-    void wsRead(std::shared_ptr<WsConn> c);
-    void wsWrite(std::shared_ptr<WsConn> c);
-    void wsDone(const std::shared_ptr<WsConn>& c);
+    void wsInstall(const std::shared_ptr<WsConn>& c, const std::string& target);
+    bool wsSend(std::vector<Frame> frames);
 };
 
 // Takes one connection and then arms itself again. Closing the acceptor completes the pending
@@ -238,97 +262,141 @@
     });
 }
 
-// Reads the upgrade request itself before handing it to the WebSocket stream, as the test wants to
-// see its target. The next accept is armed without waiting for this handshake, so a slow client
-// does not hold up another.
+// The next accept is armed without waiting for this handshake, so a slow client does not hold up
+// another.
 void CTestPeer::Impl::acceptWs()
 {
     wsAcceptor.async_accept([this](beast::error_code ec, tcp::socket s) {
         if (ec) return;
-        auto conn = std::make_shared<WsConn>(std::move(s));
-        auto buffer = std::make_shared<beast::flat_buffer>();
-        auto req = std::make_shared<http::request<http::string_body>>();
-        http::async_read(conn->ws.next_layer(), *buffer, *req, [this, conn, buffer, req](beast::error_code ec2, std::size_t) {
+        std::make_shared<WsConn>(*this, std::move(s))->handshake();
+        acceptWs();
+    });
+}
+
+// Makes c the current connection. It replaces an earlier one, as the service does, in a single
+// locked step, so other threads see no moment without a connection.
+void CTestPeer::Impl::wsInstall(const std::shared_ptr<WsConn>& c, const std::string& target)
+{
+    std::shared_ptr<WsConn> replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        replaced = std::move(wsConn);
+        wsConn = c;
+        c->open = true;
+        upgrades.push_back(target);
+    }
+    // Outside the locked section, because cut() takes the mutex itself.
+    if (replaced) replaced->cut();
+    changed.notify_all();
+    c->read();
+}
+
+// Accepts frames from any thread for the connection that is open now; false without one. The
+// posted work keeps that connection, so a reconnect in between cannot redirect the frames.
+bool CTestPeer::Impl::wsSend(std::vector<Frame> frames)
+{
+    std::shared_ptr<WsConn> c;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!wsIsOpen()) return false;
+        c = wsConn;
+        // Counted here and not in the posted work, so that a waitWsWritten right after this call
+        // cannot find 0 before the frames are even queued. Three frames raise it by 3, and each
+        // finished write takes one off.
+        c->unwritten += frames.size();
+    }
+    asio::post(io, [c = std::move(c), frames = std::move(frames)]() mutable {
+        c->enqueue(std::move(frames));
+    });
+    return true;
+}
+
+// Reads the upgrade request itself before handing it to the WebSocket stream, as the test wants to
+// see its target.
+void CTestPeer::Impl::WsConn::handshake()
+{
+    auto self = shared_from_this();
+    auto head = std::make_shared<beast::flat_buffer>();
+    auto req = std::make_shared<http::request<http::string_body>>();
+    http::async_read(ws.next_layer(), *head, *req, [this, self, head, req](beast::error_code ec, std::size_t) {
+        if (ec) return;
+        ws.async_accept(*req, [this, self, req](beast::error_code ec2) {
             if (ec2) return;
-            conn->ws.async_accept(*req, [this, conn, req](beast::error_code ec3) {
-                if (ec3) return;
-                // A second connection replaces the first, as the service does.
-                if (wsConn && wsConn->open) {
-                    beast::error_code ignored;
-                    wsConn->open = false;
-                    // Closing the old socket ends its pending read with an error. That handler
-                    // runs later, when wsConn already names the new connection.
-                    wsConn->ws.next_layer().close(ignored);
-                }
-                wsConn = conn;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    upgrades.push_back(std::string(req->target()));
-                    wsOpen = true;
-                    // Frames left over for the replaced connection no longer count as outstanding.
-                    queued = 0;
-                }
-                changed.notify_all();
-                wsRead(conn);
-            });
+            peer.wsInstall(self, std::string(req->target()));
         });
-        acceptWs();
     });
 }
 
 // A read is kept pending for the whole life of the connection. It is how the peer notices that the
 // client has gone, and it also lets Beast handle ping and close frames.
-void CTestPeer::Impl::wsRead(std::shared_ptr<WsConn> c)
-{
-    c->ws.async_read(c->buffer, [this, c](beast::error_code ec, std::size_t) {
+void CTestPeer::Impl::WsConn::read()
+{
+    ws.async_read(buffer, [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) {
-            wsDone(c);
+            lost();
             return;
         }
-        c->buffer.consume(c->buffer.size()); // frames from the client are ignored, as by the service
-        wsRead(c);
-    });
-}
-
-// Sends the front frame and calls itself from the completion until the queue is empty. A call made
-// while a write is running returns at once, because that write will reach the new frames by
-// itself.
-void CTestPeer::Impl::wsWrite(std::shared_ptr<WsConn> c)
-{
-    if (c->writing || c->out.empty() || !c->open) return;
-    c->writing = true;
-    c->ws.text(c->out.front().first);
-    c->ws.async_write(asio::buffer(c->out.front().second), [this, c](beast::error_code ec, std::size_t) {
-        c->writing = false;
-        c->out.pop_front();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The count may already have been reset by a lost or replaced connection; without the
-            // test it would wrap below zero.
-            if (queued) --queued;
-        }
-        changed.notify_all();
-        if (ec) {
-            wsDone(c);
-            return;
-        }
-        wsWrite(c);
-    });
+        buffer.consume(buffer.size()); // frames from the client are ignored, as by the service
+        read();
+    });
+}
+
+// Frames that arrive after the connection was lost are dropped; lost() has cleared their count.
+void CTestPeer::Impl::WsConn::enqueue(std::vector<Frame> frames)
+{
+    if (!open) return;
+    for (auto& f : frames) out.push_back(std::move(f));
+    write();
+}
+
+// Sends the front frame; written() calls it again until the queue is empty. A call made while a
+// write is running returns at once, because that write will reach the new frames by itself.
+void CTestPeer::Impl::WsConn::write()
+{
+    if (writing || out.empty() || !open) return;
+    writing = true;
+    ws.text(out.front().text);
+    ws.async_write(asio::buffer(out.front().payload),
+        [this, self = shared_from_this()](beast::error_code ec, std::size_t) { written(ec); });
+}
+
+void CTestPeer::Impl::WsConn::written(beast::error_code ec)
+{
+    writing = false;
+    out.pop_front();
+    {
+        std::lock_guard<std::mutex> lock(peer.mutex);
+        // lost() may already have cleared the count; without the test it would wrap below zero.
+        if (unwritten) --unwritten;
+    }
+    peer.changed.notify_all();
+    if (ec) {
+        lost();
+        return;
+    }
+    write();
 }
 
 // Both the read and the write of a connection can end here, so a second call must do no harm.
-// Setting queued to 0 keeps waitWsWritten from sitting out its time for frames that can no longer
-// be sent.
-void CTestPeer::Impl::wsDone(const std::shared_ptr<WsConn>& c)
-{
-    c->open = false;
-    // A replaced connection also ends here; it must not mark its successor as closed.
-    if (wsConn == c) {
-        std::lock_guard<std::mutex> lock(mutex);
-        wsOpen = false;
-        queued = 0;
-    }
-    changed.notify_all();
+// Setting unwritten to 0 keeps waitWsWritten from sitting out its time for frames that can no
+// longer be sent.
+void CTestPeer::Impl::WsConn::lost()
+{
+    {
+        std::lock_guard<std::mutex> lock(peer.mutex);
+        open = false;
+        unwritten = 0;
+    }
+    peer.changed.notify_all();
+}
+
+// Ends the connection from this side. Closing the socket makes the pending read and write complete
+// with an error later; by then they find the connection already marked as lost.
+void CTestPeer::Impl::WsConn::cut()
+{
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    lost();
 }
 
 CTestPeer::CTestPeer() : m_impl(std::make_unique<Impl>()) {}
@@ -375,15 +443,14 @@
         m_impl->wsAcceptor.close(ignored);
         for (auto& s : m_impl->held) s->close(ignored);
         m_impl->held.clear();
-        if (m_impl->wsConn) {
-            m_impl->wsConn->open = false;
-            m_impl->wsConn->ws.next_layer().close(ignored);
-        }
+        // Marks the connection as lost here, since no handler runs after io.stop() to do it.
+        if (m_impl->wsConn) m_impl->wsConn->cut();
         m_impl->work.reset();
         m_impl->io.stop();
     });
     m_impl->thread.join();
-    // Only after the join may this thread touch the connection.
+    // Only after the join may this thread release the connection. Others may still ask for it.
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->wsConn.reset();
 }
 
@@ -425,32 +492,21 @@
 {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
     return m_impl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-        [&] { return m_impl->upgrades.size() >= count && m_impl->wsOpen; });
+        [&] { return m_impl->upgrades.size() >= count && m_impl->wsIsOpen(); });
 }
 
 bool CTestPeer::wsConnected() const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->wsOpen;
+    return m_impl->wsIsOpen();
 }
 
 bool CTestPeer::wsSendTextBurst(const std::vector<std::string>& payloads)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        if (!m_impl->wsOpen) return false;
-        // Counted here and not in the posted work, so that a waitWsWritten right after this call
-        // cannot find 0 before the frames are even queued. Three payloads raise it by 3, and each
-        // finished write takes one off.
-        m_impl->queued += payloads.size();
-    }
-    asio::post(m_impl->io, [this, payloads] {
-        auto c = m_impl->wsConn;
-        if (!c || !c->open) return;
-        for (const auto& p : payloads) c->out.emplace_back(true, p);
-        m_impl->wsWrite(c);
-    });
-    return true;
+    std::vector<Impl::Frame> frames;
+    frames.reserve(payloads.size());
+    for (const auto& p : payloads) frames.push_back(Impl::Frame{true, p});
+    return m_impl->wsSend(std::move(frames));
 }
 
 bool CTestPeer::wsSendText(const std::string& payload)
@@ -458,32 +514,24 @@
     return wsSendTextBurst({payload});
 }
 
-// Goes the same way as a text frame; the false in the queue entry marks it as binary.
+// Goes the same way as a text frame; the false in the frame marks it as binary.
 bool CTestPeer::wsSendBinary(const std::string& payload)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        if (!m_impl->wsOpen) return false;
-        ++m_impl->queued;
-    }
-    asio::post(m_impl->io, [this, payload] {
-        auto c = m_impl->wsConn;
-        if (!c || !c->open) return;
-        c->out.emplace_back(false, payload);
-        m_impl->wsWrite(c);
-    });
-    return true;
-}
-
-// Written means handed to the socket; it does not tell whether the client has read the frames.
+    return m_impl->wsSend({Impl::Frame{false, payload}});
+}
+
+// Written means handed to the socket; it does not tell whether the client has read the frames. Only
+// the current connection counts. With none, or with a lost one, there is nothing to wait for and
+// the result is true.
 bool CTestPeer::waitWsWritten(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
-    return m_impl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_impl->queued == 0; });
+    return m_impl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+        [&] { return !m_impl->wsConn || m_impl->wsConn->unwritten == 0; });
 }
 
 // Only starts the closing handshake. The connection counts as open until the pending read ends and
-// wsDone runs, so a test must wait for that separately.
+// lost() runs, so a test must wait for that separately.
 void CTestPeer::wsClose()
 {
     asio::post(m_impl->io, [this] {
